The checks on the RGB gain curve repeat the same steps in four tests. Each test builds the curve for a gain, maps a channel byte through it and words its own failure message, and two of them also repeat the loop over all 256 bytes. The messages differ in form, and the script-gain table prints only the gain, so two rows with the same gain are hard to tell apart. Say this check once and have every failure in these four tests name the gain, the byte, the result and the accepted bounds. Keep all present gains, bytes and expected values.

Four curve tests do the same three things: they call `curveForGain`, pass a byte to `applyCurve`, and compare the result with something. The table test and the script-gain test compare with a written value, the sweep from -144 to 5000 compares with `exactCurve`, and the last test compares with the bounds 0 and 255. The steps are identical, but each test spells them out again. The two sweeps also carry their own copy of the loop over the 256 channel bytes.

The duplication has a practical cost in the failure output. The table test streams the gain and byte as `r.gain << "/" << v[i]`, the sweep streams "gain " and " value ", and the range test goes back to the slash form. The script-gain test streams only `r.gain`. Its table has two rows for gain 1000 and two for gain -50, so the message alone does not say which input byte is wrong. The reader has to match the expected value against the table to find out.

I can treat all four comparisons as one question: does the curve of this gain take this byte to a result between a low and a high bound? An exact expectation is the case where both bounds are equal. So one function that takes the gain, the byte and two bounds covers everything, and a thin wrapper with a single expected value keeps the exact checks readable. I call them `mapsInto` and `mapsTo`. They return `::testing::AssertionResult`, so the message is written in one place and still ends up inside the normal googletest output.

The other obvious form is a void helper with `ASSERT_EQ` inside it. I reject that because a fatal assertion in a helper returns only from the helper. The sweeps would then continue with the next gain after a mismatch unless each caller also checked for a fatal failure. The failure would also point to a line in the helper instead of the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the sweep still ends at the first mismatch, and the reported line belongs to the test.

The byte loop becomes a small template, `everyByte`, which takes a callable from a byte to an `AssertionResult`. It returns the first failing result, or success when all 256 bytes pass. A plain predicate returning `bool` would be slightly shorter, but it would lose the mapped value and the bounds, which are exactly what I want to see. The sweeps then need one line per gain: one passes `exactCurve(gain, v)` as the expected value, and the other passes 0 and 255.

Take gain -50 with byte 128, where the script-gain test expects 125. Today `applyCurve(curveForGain(-50), 128)` is compared with 125 and passes, and `mapsTo(-50, 128, 125)` asks the same thing and passes too. Suppose the curve returned 124 instead. The present check prints 124, 125 and the gain -50, but not the byte 128. The new check prints "gain -50 takes 128 to 124, outside 125..125". The range with equal ends looks a little formal, but it is unambiguous, and a second message format just for exact values is not worth having.

For the range test, take gain -145 with byte 255. The present code stores the result in `out` and makes two assertions, one against 0 and one against 255. The new check makes both comparisons in one condition, `low <= out && out <= high`, and both ends are included, as `ASSERT_GE` and `ASSERT_LE` include them now. A result of 256 would fail in both forms. The comment there about the denominator crossing zero below -144 still explains why only the range is checked, so it stays.

In the script-gain test I also drop the local `Row` struct and its loop. With `mapsTo` available, each of the seven rows can be a direct expectation, and the remarks that trail the rows can stand above the group they describe. Each check then has its own line number in a failure report. They stay `EXPECT` checks, so one failure does not hide the others. The larger value table keeps its array form, because it pairs several outputs with one gain and is easier to read as a grid. Only the body of its loop changes.

One thing that does change is how often the curve is built. The table test and both sweeps build it once per gain today, whereas `mapsInto` builds it for each byte. For -144 to 5000 that is 5145 gains times 256 bytes, or about 1.3 million calls to `curveForGain`. The function takes one integer and returns two floats, so this is probably negligible in a unit test. Passing a prepared `Curve` alongside the gain would avoid it, but then a caller could pair a curve with the wrong gain and get a misleading message. I prefer the interface that cannot go wrong that way.

No new header is needed, since `AssertionResult` comes with googletest, which the tests already use. The lambdas contain commas, but these sit inside the parentheses of the `everyByte` call, so the `ASSERT_TRUE` macro still sees one argument. The integer `v` converts to the 64-bit parameter of `exactCurve` just as it does now.

What must hold afterwards is that no check becomes weaker. Every gain, byte and expected value has to carry over, the exact checks must pass equal bounds, and the loop must cover 0 to 255 inclusive. The failure text is the only thing a person running the tests would see differently. I also add a sentence to the opening comment, so that a reader meeting `mapsTo` or `everyByte` in a test knows what the three helpers are for.

@@ -3,7 +3,8 @@
  * Curve whose strength k is checked as a decimal, and applyCurve maps one channel byte through
  * that curve. exactCurve is an integer oracle, compared with every byte for gains -144 to 5000;
  * outside that span only the 0 to 255 range is checked. coefficients and transformPixel apply one
- * gain per channel, in red, green, blue order.
+ * gain per channel, in red, green, blue order. The checks of mapped bytes go through mapsInto,
+ * mapsTo and everyByte, so that each failure names the gain, the byte, the result and the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return static_cast<int>(numerator / denominator);
 }
 
+// Whether the curve of `gain` takes the channel byte `value` into low..high, both ends included.
+::testing::AssertionResult mapsInto(std::int32_t gain, int value, int low, int high) {
+    const int out = applyCurve(curveForGain(gain), value);
+    if (low <= out && out <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gain " << gain << " takes " << value << " to " << out
+                                         << ", outside " << low << ".." << high;
+}
+
+// Whether the curve of `gain` takes the channel byte `value` to exactly `expected`.
+::testing::AssertionResult mapsTo(std::int32_t gain, int value, int expected) {
+    return mapsInto(gain, value, expected, expected);
+}
+
+// Runs `check`, a callable from a channel byte to an AssertionResult, on 0 to 255 in order and
+// returns the first failure, or success when there is none.
+template <class Check>
+::testing::AssertionResult everyByte(Check check) {
+    for (int v = 0; v < 256; ++v) {
+        const ::testing::AssertionResult result = check(v);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RgbCurve, StrengthByGain) {
     struct Row {
         std::int32_t gain;
@@ -49,31 +74,28 @@
         {200, {0, 3, 50, 88, 141, 201, 234, 255}}, {300, {0, 9, 102, 150, 197, 232, 247, 255}},
     };
     for (const auto& r : rows) {
-        const Curve c = curveForGain(r.gain);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(applyCurve(c, v[i]), r.out[i]) << r.gain << "/" << v[i];
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(mapsTo(r.gain, v[i], r.out[i]));
     }
 }
 
 TEST(RgbCurve, SinglePrecisionTrapsAndScriptGains) {
-    struct Row {
-        std::int32_t gain;
-        int in, out;
-    } rows[] = {
-        {28, 252, 252},  {56, 160, 163},                      // single precision would give 253, 164
-        {1000, 1, 145},  {1000, 128, 255},                    // steeper than the dialog allows
-        {-50, 128, 125}, {-50, 255, 255},  {-144, 255, 255},  // darkening
-    };
-    for (const auto& r : rows) EXPECT_EQ(applyCurve(curveForGain(r.gain), r.in), r.out) << r.gain;
+    // Single precision would give 253 and 164.
+    EXPECT_TRUE(mapsTo(28, 252, 252));
+    EXPECT_TRUE(mapsTo(56, 160, 163));
+    // Steeper than the dialog allows.
+    EXPECT_TRUE(mapsTo(1000, 1, 145));
+    EXPECT_TRUE(mapsTo(1000, 128, 255));
+    // Darkening.
+    EXPECT_TRUE(mapsTo(-50, 128, 125));
+    EXPECT_TRUE(mapsTo(-50, 255, 255));
+    EXPECT_TRUE(mapsTo(-144, 255, 255));
 }
 
 TEST(RgbCurve, EqualsExactRationalFloorFromMinus144To5000) {
     // -144 is the last gain whose denominator stays positive at v = 255: cube * 255 = -761425920
     // plus 765e6 gives 3574080. At -145 it turns negative.
     for (std::int32_t gain = -144; gain <= 5000; ++gain) {
-        const Curve c = curveForGain(gain);
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(applyCurve(c, v), exactCurve(gain, v)) << "gain " << gain << " value " << v;
-        }
+        ASSERT_TRUE(everyByte([gain](int v) { return mapsTo(gain, v, exactCurve(gain, v)); }));
     }
 }
 
@@ -81,12 +103,7 @@
     // Below -144 the curve's denominator crosses zero inside the channel range.
     const std::int32_t gains[] = {-145, -146, -200, -300, -1000, -100000, INT32_MIN, INT32_MAX, 100000, 1 << 20};
     for (std::int32_t gain : gains) {
-        const Curve c = curveForGain(gain);
-        for (int v = 0; v < 256; ++v) {
-            const int out = applyCurve(c, v);
-            ASSERT_GE(out, 0) << gain << "/" << v;
-            ASSERT_LE(out, 255) << gain << "/" << v;
-        }
+        ASSERT_TRUE(everyByte([gain](int v) { return mapsInto(gain, v, 0, 255); }));
     }
 }
 
